The regular expression tests check what text a match and its groups hold, but not where that text lies in the subject. In "(a|b)*" on "abaa", recording the first round of the group instead of the last still gives "a", so such a mistake would pass. The scanner also reports positions and the number of groups a pattern opens, and these tests check neither. Please make the random comparison, the long subjects and the largest program check positions too, and cover empty groups, groups that take no part, out-of-range numbers and the group count. All existing text checks should stay.

The weakness is in what the tests compare. Backtracker::search works with offsets throughout: start and end hold positions in the subject, with -1 for a group that took no part. Just before it returns, it turns each pair into a string with s.substr, and the offsets are lost. The random test then compares those strings with re[g], so two different places holding the same characters count as equal.

With the alphabet used here this matters. The random subjects are at most twelve characters drawn from "aabbc-]", so a one-character group nearly always has twins nearby. Take the pattern "(a)*" on "aa". The correct record for group 1 is the second round, offsets 1 to 2. A matcher that kept the first round would record 0 to 1. Under the present lines both give the optional string "a" and the assertion passes. Once offsets are compared, the model gives the pair (1, 2), the faulty record gives (0, 1), and the test fails.

The largest-program test has the same blind spot in a fixed case. Its subject is one "q", then 65000 more, then "xyxz", and the group (x|y)* goes through x, y and x. The check that re[1] is "x" holds for the first round as well as for the last. The last round starts at offset 65003, because the first "x" sits at 65001 and the "y" at 65002. Expecting 65003 to 65004 settles which round was recorded. I also pin the whole match at 1 to 65005, which says the extra leading "q" was skipped, where the present check only compares a length.

The scanner already has the entry I need. Its header declares bounds(n, &begin, &end), documented to return true with pointers into the subject of the last search, and to return false with both pointers null wherever operator[] gives null. It also declares group_count(), the number of groups the pattern opens. Both are promises to callers, so they deserve tests of their own, and bounds() is also the only direct way to learn a position from outside the class.

I considered leaving the model alone and choosing subjects in which every character is distinct, so that a text would identify its place. That would defeat the random test, since repeated characters are what make alternatives and repetitions compete. Letting the model report the offsets it already holds costs almost nothing and keeps the subjects as they are.

For the type I use std::optional of a pair of longs, under the name Span. An empty optional means that the group took no part, which keeps that case apart from a group that matched nothing at some position. It compares with == and needs no printing code of its own in a failed assertion, whereas a small struct would need both. The pair is what the new include of <utility> is for.

The conversion from the scanner's pointers to offsets belongs in one helper, span_of, because it can also check the documented link between bounds() and operator[]. It starts both pointers at the subject, so a bounds() that returns false without clearing them is caught. It expects the returned bool to agree with re[g] being non-null, and when there is a span it expects the characters between the pointers to equal the text. I use EXPECT_STREQ for that comparison because it tolerates a null text, so a disagreement is reported and does not crash the test.

In the random test I keep the existing assertion on re[g] and the expected result of substitute(). Both need texts, so a second helper, text_at, derives them from the subject and a span. The new assertion on the span comes after the text assertion, which means a wrong text is still reported as a wrong text. A subject without a match currently skips all further checks. I add one there, that the match has no span, because the same scanner is searched many times per pattern and a stale record from an earlier subject should not survive.

Both search strategies stay covered, since these assertions sit inside the loop over the two limits. That is useful for positions in particular: the backtracking search puts old bounds back when it gives up a path, while the simulation carries bounds with each thread. They probably fail in different ways, so a position should be checked under each of them.

The long subjects need an expected place for their groups. In every case there that has group texts, all the groups start at the same offset, so one number per case is enough. It has to be able to count from the end, because the subject grows with n. For "(a|b)*c" with n equal to 100 the subject has 101 characters, and the last round of the group covers 99 to 100, so a start of -2 is right. The present text check accepts any of the hundred "a" characters. "(ab)*" also takes -2, since its last round is the final two characters. The other cases can rely on a default of 0: the three empty groups of "(.*)(.*)(.*)y" lie at the very start, and so do the nine nested groups around "a".

A separate table test then states the rules in a readable form. The random test is strong but hard to read, and a maintainer looking for what bounds() promises should find short examples. "(a)(a)" on "aa" gives equal texts at 0 to 1 and 1 to 2. "(a*)(a*)" on "aa" gives an empty second group at 2, which is present and not missing. "((a)|(b))+" on "ab" leaves the inner (a) at 0 to 1 from its own last round, while the outer group moves on to 1 to 2. "(a)|(b)" on "cb" leaves the first group without a span.

The same table can check group_count() without another column, because each case lists the match followed by every group the pattern opens. The pattern "[(](a)\\(\\)" is there for that reason: its bracketed and escaped parentheses are plain characters, so the count has to be 1. The nine nested groups give the upper limit of 9.

Group numbers outside 0 to 9 are best asked about after a successful search, because after a failed one every answer is empty anyway. The loop therefore runs from -1 to 10 on a recorded match, and expects an empty span for each number that the case does not list. Before the first search I also expect no span for the match, since nothing has been recorded yet. At the end the limit goes back to SIZE_MAX, so later tests get the default choice of search.

I leave one thing out on purpose. The header says nothing about passing null for the begin or end pointer of bounds(), so I do not test that. The other expectations rest on the documented contract of the scanner or on offsets counted by hand in short subjects, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kt/regexp.h"
@@ -17,6 +18,35 @@
 #include "packages/regexp_machine.h"
 
 namespace {
+
+// Where a group lies in its subject: the offsets of its first character and
+// of the one after its last; empty when the group took no part.
+using Span = std::optional<std::pair<long, long>>;
+
+Span between(long from, long to) { return std::make_pair(from, to); }
+
+// The characters of the subject in a span.
+std::optional<std::string> text_at(const std::string &subject, const Span &span) {
+    if (!span)
+        return std::nullopt;
+    return subject.substr(static_cast<size_t>(span->first), static_cast<size_t>(span->second - span->first));
+}
+
+// The span of group g in the scanner's last search, which was in subject;
+// bounds() and operator[] must agree on it.
+Span span_of(const Regexp_scanner &re, short g, const char *subject) {
+    const char *begin = subject, *end = subject; // not null: bounds() has to clear them
+    const bool found = re.bounds(g, &begin, &end);
+    const char *text = re[g];
+    EXPECT_EQ(found, text != nullptr) << "group " << g;
+    if (!found) {
+        EXPECT_EQ(begin, nullptr) << "group " << g;
+        EXPECT_EQ(end, nullptr) << "group " << g;
+        return std::nullopt;
+    }
+    EXPECT_STREQ(text, std::string(begin, end).c_str()) << "group " << g;
+    return between(begin - subject, end - subject);
+}
 
 struct Alternatives;
 
@@ -100,19 +130,19 @@
             start[g] = static_cast<long>(i);
         return ok;
     }
-    // The leftmost match: group texts, group 0 the match; empty when none.
-    std::vector<std::optional<std::string>> search(const Alternatives &top) {
+    // The leftmost match: where each group lies, group 0 the match; empty when none.
+    std::vector<Span> search(const Alternatives &top) {
         for (size_t at = 0; at <= s.size(); ++at) {
             start.assign(10, -1);
             end.assign(10, -1);
             if (!alternatives(top, at, [&](size_t j) { return end[0] = static_cast<long>(j), true; }))
                 continue;
             start[0] = static_cast<long>(at);
-            std::vector<std::optional<std::string>> texts(10);
+            std::vector<Span> spans(10);
             for (int g = 0; g < 10; ++g)
                 if (start[g] >= 0 && end[g] >= start[g])
-                    texts[g] = s.substr(start[g], end[g] - start[g]);
-            return texts;
+                    spans[g] = between(start[g], end[g]);
+            return spans;
         }
         return {};
     }
@@ -195,20 +225,24 @@
             for (int len = gen.pick(13); len > 0; --len)
                 subject += "aabbc-]"[gen.pick(7)];
             Backtracker model{subject, {}, {}};
-            const std::vector<std::optional<std::string>> want = model.search(*top);
+            const std::vector<Span> want = model.search(*top);
             matched += !want.empty();
             for (size_t limit : {SIZE_MAX, size_t{0}}) {
                 SCOPED_TRACE("\"" + pattern + "\" on \"" + subject + "\", limit " + std::to_string(limit));
                 kt_regexp_backtrack_limit(limit);
                 ASSERT_EQ(re.find_match(subject.c_str()), want.empty() ? 0 : 1);
-                if (want.empty())
+                if (want.empty()) {
+                    ASSERT_EQ(span_of(re, 0, subject.c_str()), Span());
                     continue;
-                std::string substituted = "<" + *want[0] + ">";
+                }
+                std::string substituted = "<" + *text_at(subject, want[0]) + ">";
                 for (short g = 0; g < 10; ++g) {
-                    const std::optional<std::string> &text = want[static_cast<size_t>(g)];
+                    const Span &span = want[static_cast<size_t>(g)];
+                    const std::optional<std::string> text = text_at(subject, span);
                     if (g > 0)
                         substituted += (g > 1 ? "." : "") + text.value_or("");
                     ASSERT_EQ(re[g] ? std::optional<std::string>(re[g]) : std::nullopt, text) << "group " << g;
+                    ASSERT_EQ(span_of(re, g, subject.c_str()), span) << "group " << g;
                 }
                 char dest[128];
                 ASSERT_EQ(re.substitute(kTemplate, dest, sizeof dest), static_cast<long>(substituted.size()));
@@ -229,9 +263,10 @@
         const char *pattern, *head, *unit, *tail; // subject: head, n units, tail
         long from, to;                            // the match in it (to -1: its end); from -1: none
         std::vector<const char *> groups;         // from group 1
+        long start = 0;                           // where they all start (below 0: counted from the end)
     } cases[] = {
-        {"(a|b)*c", "", "a", "c", 0, -1, {"a"}},
-        {"(ab)*", "", "ab", "", 0, -1, {"ab"}},
+        {"(a|b)*c", "", "a", "c", 0, -1, {"a"}, -2},
+        {"(ab)*", "", "ab", "", 0, -1, {"ab"}, -2},
         {"(.*)(.*)(.*)y", "y", "a", "", 0, 1, {"", "", ""}},
         {"(x+x+)+y", "", "x", "", -1, 0, {}},
         {"[0-9]+\\.[0-9]+", "", "7", "", -1, 0, {}},
@@ -257,11 +292,19 @@
                 continue;
             const size_t to = c.to < 0 ? subject.size() : static_cast<size_t>(c.to);
             EXPECT_EQ(re[0], subject.substr(static_cast<size_t>(c.from), to - static_cast<size_t>(c.from)));
+            EXPECT_EQ(span_of(re, 0, subject.c_str()), between(c.from, static_cast<long>(to)));
+            const long start = c.start < 0 ? static_cast<long>(subject.size()) + c.start : c.start;
             for (short g = 1; g < 10; ++g) {
-                if (g <= static_cast<short>(c.groups.size()))
-                    EXPECT_STREQ(re[g], c.groups[static_cast<size_t>(g - 1)]) << g;
-                else
+                if (g <= static_cast<short>(c.groups.size())) {
+                    const char *text = c.groups[static_cast<size_t>(g - 1)];
+                    EXPECT_STREQ(re[g], text) << g;
+                    EXPECT_EQ(span_of(re, g, subject.c_str()),
+                              between(start, start + static_cast<long>(std::strlen(text))))
+                        << g;
+                } else {
                     EXPECT_EQ(re[g], nullptr) << g;
+                    EXPECT_EQ(span_of(re, g, subject.c_str()), Span()) << g;
+                }
             }
         }
     }
@@ -312,7 +355,47 @@
     EXPECT_EQ(re.find_match(subject.c_str()), 1);
     EXPECT_STREQ(re[1], "x");
     EXPECT_EQ(std::strlen(re[0]), subject.size() - 1);
+    EXPECT_EQ(span_of(re, 0, subject.c_str()), between(1, 65005));
+    EXPECT_EQ(span_of(re, 1, subject.c_str()), between(65003, 65004)) << "the last x, not the first";
     EXPECT_EQ(re.find_match((literal + "xyw").c_str()), 0);
+}
+
+// Positions where the text alone would not tell: the same text elsewhere in
+// the subject, groups that match nothing and groups that take no part.
+TEST(RegexpTest, BoundsAndGroupCount) {
+    const Span none;
+    const struct Case {
+        const char *pattern, *subject;
+        std::vector<Span> spans; // the match, then each group the pattern opens
+    } cases[] = {
+        {"b", "abcb", {between(1, 2)}},
+        {"b*", "aab", {between(0, 0)}},
+        {"$", "ab", {between(2, 2)}},
+        {"(a)(a)", "aa", {between(0, 2), between(0, 1), between(1, 2)}},
+        {"(a|b)*", "abaa", {between(0, 4), between(3, 4)}},
+        {"(a*)(a*)", "aa", {between(0, 2), between(0, 2), between(2, 2)}},
+        {"((a)|(b))+", "ab", {between(0, 2), between(1, 2), between(0, 1), between(1, 2)}},
+        {"x(a)?(b)?", "axb", {between(1, 3), none, between(2, 3)}},
+        {"(a)|(b)", "cb", {between(1, 2), none, between(1, 2)}},
+        {"[(](a)\\(\\)", "(a()", {between(0, 4), between(1, 2)}}, // one group only
+        {"(((((((((a)))))))))", "ba", std::vector<Span>(10, between(1, 2))},
+    };
+    for (const Case &c : cases) {
+        Regexp_scanner re(c.pattern);
+        ASSERT_TRUE(re.valid()) << c.pattern;
+        EXPECT_EQ(re.group_count(), static_cast<int>(c.spans.size()) - 1) << c.pattern;
+        EXPECT_EQ(span_of(re, 0, c.subject), none) << "nothing searched yet";
+        for (size_t limit : {SIZE_MAX, size_t{0}}) {
+            SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + ", limit " + std::to_string(limit));
+            kt_regexp_backtrack_limit(limit);
+            ASSERT_EQ(re.find_match(c.subject), 1);
+            for (short g = -1; g <= 10; ++g) {
+                const bool opened = g >= 0 && g < static_cast<short>(c.spans.size());
+                EXPECT_EQ(span_of(re, g, c.subject), opened ? c.spans[static_cast<size_t>(g)] : none) << "group " << g;
+            }
+        }
+    }
+    kt_regexp_backtrack_limit(SIZE_MAX);
 }
 
 TEST(RegexpTest, RuntimeErrors) {
